GetRgbDataFromPngData needs a second block of memory beside the pixel block it returns, and that block grows with the image height. For tall, narrow images it is larger than the pixels themselves, and when it cannot be allocated the call returns false although the pixel block has already been obtained. Decoding should need no memory of its own that grows with the number of rows, apart from the returned pixel block. Pixels, sizes, the 2^31 - 1 byte limit and the untouched outputs on failure must stay as they are, for interlaced images too.

The function makes two allocations of its own once the header is known. The first is job.pixels, of blockBytes bytes, which the caller receives. The second is job.rows, a table with one png_bytep per row, which exists only so that png_read_image can be told where each row goes. If the second malloc returns null, the function returns false, although the memory for the picture itself is already in hand.

The size of that table depends on the height alone, so its weight relative to the picture depends on the shape of the image. On a platform with 8-byte pointers, any output row shorter than 8 bytes takes less room than its own table entry. An RGB image one or two pixels wide has rows of 3 or 6 bytes and falls into that group. The call then asks for more scratch memory than result memory.

Take an RGB image 1 pixel wide and 1,000,000 pixels high. rowBytes is 3 and blockBytes is 3,000,000. Under the present lines the table takes a further 8,000,000 bytes with 8-byte pointers, so the call asks malloc for 11,000,000 bytes to deliver 3,000,000. If only the smaller amount is available, the decode fails for lack of the table. Under the new lines the same image needs the 3,000,000 bytes and no table, so the reason for that failure is gone.

The table also carries no information. The loop that fills it sets entry row to job.pixels + row * rowBytes, because the rows lie back to back in one block. Every address follows from the start of the block and the length of a row, so it can be computed at the moment the row is read. That makes the table a plain convenience for one libpng call, and a costly one for tall images.

The remedy is to have readRows call png_read_row for each row and pass the computed address. libpng offers this function beside png_read_image, and the latter is in effect a loop over the former. The conversions have been requested before this point and apply to each row in the same way, so I expect identical bytes in the block.

I considered handing png_read_image a smaller table and calling it several times. That does not work, because png_read_image reads the whole picture and expects an address for every row. Allocating the table and the pixels as one larger block is no better: the memory would still be needed, and the caller would receive a block with surplus bytes in it. Reading row by row is the option that removes the need instead of moving it.

Interlacing is the part that needs care. png_read_image goes over the rows as many times as the file has passes, and once I drive the rows myself, that duty becomes mine. png_set_interlace_handling returns the number of passes, and the present code discards this value. I keep it in the job as passes, with 1 as the initial value, because the call is made only when the file is interlaced.

The count has to be taken where the conversions are requested, since libpng wants interlace handling switched on before reading starts. Writing the number 7 into readRows would work for the one interlacing method PNG has, but it would repeat a fact that libpng already reports. Storing the returned value keeps the request and the loop in agreement.

Each pass has to receive the same address for the same row. libpng merges the pixels of the current pass into what the row already holds, so the result of earlier passes must still be there. Computing the address from job->pixels anew for each row guarantees this. For an interlaced RGB image of 100 by 3 pixels, rowBytes is 300, and each of the 7 passes visits offsets 0, 300 and 600. That makes 21 calls to png_read_row, and the block is complete after the last one. A file without interlacing makes 3 calls for the same offsets.

readRows runs as a step that receives only the job, so the row length has to be there as well. I store the result of png_get_rowbytes in job.rowBytes and keep the local rowBytes for the size check and the product. The multiplication in readRows cannot overflow, because the function has by then established that rowBytes times the height stays within kMaxBufferBytes, and each row offset is below that product.

An error in the middle of the image still takes the same route. libpng jumps back to runPngStep, which returns false, and the function returns before it sets any output. The new loops hold only a pass counter, a row counter and a row offset, none of which has a destructor or is read after the jump. That fits the rule stated for steps, namely that they change nothing but the job. The job's destructor then frees the pixel block, and there is no table left for it to free.

The size check loses its third condition, which compares rows with SIZE_MAX / sizeof(png_bytep). It protects only the multiplication for the table size, so it has no purpose without the table. The zero test and the division by rows stay as they are, so the 2^31 - 1 byte limit is unchanged. SIZE_MAX was the reason to include cstdint, so that include goes too. The opening comment mentions the row table and has to be corrected as well.

Callers should see no difference other than the lower memory need. The block still comes from malloc and is released with free, and pixelSize is still blockBytes. The function already has a benchmark, fuzz targets and memory tests around it, and they call it with the same arguments and receive the same outputs. I do not expect a measurable change in speed, but the benchmark is the place to check that.

A test should pin down the two shapes that matter here. One is a tall image a single pixel wide with a different colour in each row, compared byte by byte, so that a wrong row address shows at once. The other is the same picture stored with and without interlacing, where both decodes must give equal blocks; a picture at least 8 pixels wide and high brings all 7 passes into play. A cut-off interlaced file should still return false with all four outputs untouched. If the tests can intercept malloc, a check that no request from this function grows with the height, except the one for the pixel block, would guard the actual purpose.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into one malloc'd block of 8-bit rows with no gaps. The signature
  * is taken from the stream first; readHeader then goes on from byte 8, requests the conversions
- * and leaves the output size in the job. Only then can the limits be checked, the block and the
- * row table be allocated and readRows run. DecodeJob carries the state between these steps and
- * frees it on each early return.
+ * and leaves the output size in the job. Only then can the limits be checked, the block be
+ * allocated and readRows run. readRows decodes straight into the block and computes each row's
+ * address as it goes, so apart from the block nothing allocated here grows with the number of
+ * rows. DecodeJob carries the state between these steps and frees it on each early return.
  */
 #include <brevane/PNGHelper.h>
 
@@ -12,7 +13,6 @@
 #include "png/PngErrorReturn.h"
 #include "png/SkipAncillaryChunks.h"
 
-#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,15 +30,15 @@
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
+    int passes = 1;                  // times readRows visits every row; more when interlaced
+    std::size_t rowBytes = 0;        // length of one output row
     unsigned char* pixels = nullptr; // malloc
-    png_bytep* rows = nullptr;       // malloc, one address per row
 
     explicit DecodeJob(const pngReadDataStr& source) : stream(source) {}
     DecodeJob(const DecodeJob&) = delete;
     DecodeJob& operator=(const DecodeJob&) = delete;
     ~DecodeJob()
     {
-        std::free(rows);
         std::free(pixels);
         if (png)
             png_destroy_read_struct(&png, &info, nullptr);
@@ -72,7 +72,7 @@
     if (job->colorType == PNG_COLOR_TYPE_GRAY || job->colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     if (job->interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+        job->passes = png_set_interlace_handling(png);
 }
 
 // The steps below are crossed by libpng's longjmp: they touch only the job.
@@ -93,9 +93,19 @@
     readHeaderFields(job);
 }
 
+// Decodes each row straight into its place in the block. Rows lie back to back: 100 RGB pixels
+// make 300-byte rows, so row 2 starts at byte 600.
 void readRows(DecodeJob* job)
 {
-    png_read_image(job->png, job->rows);
+    // Each pass of an interlaced file adds its pixels to what the earlier passes left in the
+    // row, so every pass must be given the same addresses.
+    for (int pass = 0; pass < job->passes; ++pass) {
+        for (png_uint_32 row = 0; row < job->height; ++row) {
+            // Cannot wrap: the whole block was found to be within kMaxBufferBytes.
+            const std::size_t offset = static_cast<std::size_t>(row) * job->rowBytes;
+            png_read_row(job->png, job->pixels + offset, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -123,25 +133,19 @@
         !brevane::withinPixelLimit(job.width, job.height))
         return false;
 
-    const unsigned long long rowBytes = png_get_rowbytes(job.png, job.info);
+    // Kept in the job because readRows steps through the block by it.
+    job.rowBytes = png_get_rowbytes(job.png, job.info);
+    const unsigned long long rowBytes = job.rowBytes;
     const unsigned long long rows = job.height;
     // Dividing keeps the product below from wrapping, and the zero test must come first to protect
     // the division.
-    if (rows == 0 || rowBytes > brevane::kMaxBufferBytes / rows ||
-        rows > SIZE_MAX / sizeof(png_bytep))
+    if (rows == 0 || rowBytes > brevane::kMaxBufferBytes / rows)
         return false;
     const unsigned long long blockBytes = rowBytes * rows;
     // Within kMaxBufferBytes, which fits size_t everywhere.
     job.pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(blockBytes)));
     if (!job.pixels)
         return false;
-    job.rows = static_cast<png_bytep*>(
-        std::malloc(static_cast<std::size_t>(rows) * sizeof(png_bytep)));
-    if (!job.rows)
-        return false;
-    // Rows lie back to back: 100 RGB pixels make 300-byte rows, so row 2 starts at byte 600.
-    for (unsigned long long row = 0; row < rows; ++row)
-        job.rows[row] = job.pixels + row * rowBytes;
     if (!brevane::runPngStep(job.png, readRows, &job))
         return false;
 
